In `ArticlesTable`, the constructor ties its nine column members to their descriptions through hand-counted array positions. The row order is therefore recorded twice, and inserting or moving a row silently gives a member another column's name and `Genre`. Make the pairing independent of row order, and make a mistaken pairing readable in the code. The table's columns, their order and the aliasing must stay as they are today.

The constructor of `ArticlesTable` initialises each column member from `&descriptions[n]`, with n running from 0 for `id` to 8 for `photo`. Those numbers restate the row order of the array, which the array already expresses by itself. Nothing connects the two: `categorieId(&descriptions[7], aliasedName())` is right only because the `categorie_id` row happens to be the eighth one. The comment above the constructor warns about this, but the compiler has nothing to check, since each element of the array has the same type.

The SQL name is the natural key, because it is the first field of each row and identifies a column within a table. I want a small lookup beside the array that takes that name and returns the address of the matching row, so that the constructor says `trouverDescription("categorie_id")`. Named constants for the positions would read better than bare numbers, but they would still be a second list to keep in the same order as the rows. A compile-time lookup would be stricter, but `InfoColonne` holds its field name in a `std::string`, so I do not want to depend on the array being usable in constant expressions.

Suppose someone swaps the `actif` and `categorie_id` rows. With the present lines, `actif` takes `&descriptions[6]`, which is now the `categorie_id` row: a nullable `Genre::Texte` column without the default "1". With the lookup, `actif` still receives the row whose SQL name is "actif", with `Genre::Booleen` and its CHECK. With the rows as they stand, "actif" resolves to `&descriptions[6]` and "photo" to `&descriptions[8]`, so each member gets the same pointer as before.

A name that matches no row needs a definite outcome. `ColonneBase` requires a non-null description that outlives the column, so returning a null pointer would only move the failure elsewhere. I throw `ErreurBase`, which is also what `enregistrement::indice` does for a member without a column. A misspelt "actf" then gives "Colonne actf absente de articles" as soon as a table is built, whereas a mistaken index 9 compiles today and points past the last row. A valid but wrong name can still bind the wrong column, but that mistake is visible on the line itself. The returned address points into the static array, so its lifetime does not change.

The lookup reads the rows when a table is constructed, while the present code only takes their addresses. It still has to be checked that no `ArticlesTable` is a static object built before this array is initialised; the tables probably belong to the database object, in which case this does not arise. The cost is nine short scans per table or alias, which is negligible. The list passed to `definirColonnes` keeps its order, and the two comments that speak of positions need new wording. A test should pin down that each member's `info().sql` is the expected name, both for the plain table and for an alias.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of "articles" in a single array read by the row Article, by
  * ArticlesCompanion and by the table object. A companion made by insert() becomes writable columns
- * through toColumns(), and rows go out as JSON or text through the enregistrement helpers. Column
- * order matters here because the constructor addresses the array by position.
+ * through toColumns(), and rows go out as JSON or text through the enregistrement helpers. The
+ * constructor finds each description by its SQL name, whatever the position of its row.
  */
 #include "ArticlesTable.h"
 
@@ -22,6 +22,17 @@
     { "categorie_id", "categorieId", Genre::Texte, true, nullptr, nullptr, false, 2 },
     { "photo", "photo", Genre::Texte, true, nullptr, nullptr, false, 2 },
 };
+
+// The row with that SQL name; a name without a row is a programming error.
+const InfoColonne *trouverDescription(std::string_view sql)
+{
+    for (const InfoColonne &info : descriptions) {
+        if (info.sql == sql)
+            return &info;
+    }
+    throw ErreurBase(
+        QStringLiteral("Colonne %1 absente de articles").arg(QString::fromStdString(std::string(sql))));
+}
 }
 
 std::span<const InfoColonne> Article::colonnes()
@@ -85,19 +96,19 @@
     return enregistrement::texteCompagnon(*this);
 }
 
-// A column gets its description and the aliased name together, so a wrong index would bind a
-// member to another column's name and Genre.
+// A column gets its description and the aliased name together. The SQL name given here must be the
+// member's own: another column's name would bind the member to that column's Genre.
 ArticlesTable::ArticlesTable(QString alias)
     : TableDe(QStringLiteral("articles"), descriptions, { "id" }, std::move(alias))
-    , id(&descriptions[0], aliasedName())
-    , nom(&descriptions[1], aliasedName())
-    , reference(&descriptions[2], aliasedName())
-    , nature(&descriptions[3], aliasedName())
-    , uniteBase(&descriptions[4], aliasedName())
-    , seuilAlerte(&descriptions[5], aliasedName())
-    , actif(&descriptions[6], aliasedName())
-    , categorieId(&descriptions[7], aliasedName())
-    , photo(&descriptions[8], aliasedName())
+    , id(trouverDescription("id"), aliasedName())
+    , nom(trouverDescription("nom"), aliasedName())
+    , reference(trouverDescription("reference"), aliasedName())
+    , nature(trouverDescription("nature"), aliasedName())
+    , uniteBase(trouverDescription("unite_base"), aliasedName())
+    , seuilAlerte(trouverDescription("seuil_alerte"), aliasedName())
+    , actif(trouverDescription("actif"), aliasedName())
+    , categorieId(trouverDescription("categorie_id"), aliasedName())
+    , photo(trouverDescription("photo"), aliasedName())
 {
     definirColonnes({ &id, &nom, &reference, &nature, &uniteBase, &seuilAlerte, &actif, &categorieId, &photo });
 }
